A rendering data model counts as the last live one as soon as its construction starts. Another thread can therefore pick up a half-built model, and an attempt that fails makes the library forget an earlier model that still lives. Such an attempt also loads the workflow library for a printer without a model file. Settled settings that are too large for the attribute store abort the whole creation. A model should count as made only when it is finished, failed attempts should leave the earlier one in place, and oversized settings should leave the stored ones as they were.

The root of the problem is where the model registers itself. The constructor ends by taking `g_lastLock` and setting `g_pLast = this`. At that point the object has only its devmode copy, its product data and the workflow object. `Create` calls `Build` afterwards, and `WriteBackIntoCopy` after that. So `LastLive` can hand out an object whose data model does not exist yet, or is still being populated on another thread.

The second consequence needs no second thread. Suppose model A is alive and registered, and `Create` runs for a printer that names no model file. The constructor of the new object B overwrites `g_pLast` with B. `Build` sees an empty `modelFile` and returns false, and `Create` returns null. The destructor of B then finds `g_pLast == this` and stores null. `LastLive` now answers null although A still lives, and nothing restores A. An exception that leaves `Build` ends the same way, because the `unique_ptr` destroys B on the way out.

This matters to the print-time export. It returns `LastLive()` when there is one and otherwise calls `Create`. After a failed attempt it therefore builds a second model although the first one is still usable. In the threaded case it may return an object whose `GetFeatureServices` still answers null.

The remedy is to register at the end of `Create`, after the build, the write-back and the copy into the caller's devmode. By then nothing is left that makes `Create` return null. With the same input as before, B is never announced, its destructor finds A registered and leaves it alone, and `LastLive` still answers A.

I considered keeping the registration in the constructor and remembering the previous pointer, so that the destructor could put it back. That repairs the failure case on one thread, but it still exposes the half-built object. It also raises the question of whether the remembered model has died in the meantime. Registering late needs no such memory, since a failed attempt never touches the registered pointer.

I want the lock and the pointer in one small class in the unnamed namespace, with operations to get, announce and withdraw. Today three functions each take the lock by hand, and the rule about when a model counts as made is written nowhere. The class gives that rule one place for its comment. Withdrawing compares pointers just as the destructor does now, so destroying a model that is not the registered one changes nothing.

Two details of the meaning need care. When two models are made one after the other and the newer one dies, `LastLive` answers null today, and it should go on doing so. Falling back to the older one would be a different contract. When two threads create models at the same time, the last one is now the one that finishes last, where before it was the one whose constructor ran last. That is a visible difference, but it fits the idea of a finished model better.

A failed attempt has another side effect. The constructor calls `InitializeWorkflowIfNotAlreadyInitialized` before anyone has checked for a model file, so a printer without one still pays for loading a library whose holder is discarded at once. I move the call into `Build`, directly after the check for an empty `modelFile`. It still comes before the mapper and the data model are created, so a successful creation keeps its relative order in case either of them relies on the library, which I doubt. Moving it to the very end would save the load in more failures, but it would give up that order for little gain.

The write-back has a different weakness of the same kind: one awkward result costs the whole model. When the block is too small for the settled list, the code deliberately ignores the answer of `GenerateBinary`, and the block keeps its old items. `GetPersistentAttributesState`, however, throws `std::length_error` when the lists do not fit the fields of the blob. Nothing in the write-back catches it, so it leaves `WriteBackIntoCopy` and `Create`. The caller then gets neither a model nor settled public fields, although the model itself is complete. Both cases mean that the settled list cannot be stored, and both should end with the old stored items.

Catching the exception around the present code would not be enough. `WriteModelSettingsToDevmodeList` works directly on the list inside `m_qDevmode`, so by the time the encoding throws, that list already holds settled values while item 1 still holds the old blob. The bag would then disagree with itself. I therefore settle a separate list, rebuilt from the bag list's own state, and encode the blob from it. Only after the encoding succeeds do I store the item and assign the settled list to the bag. I fetch the list reference again after `StoreItem`, because storing the item may replace the parsed list.

Take a list with one string setting that the model settles to a text too long for the blob's fields. Today `m_apMapper` has already written the public fields into the copy, then the exception discards everything, and the caller's devmode is untouched. With the new code the function returns early, item 1 and the bag's list keep the old text, and the comparison of `after` with `before` still runs. Any settled public fields reach the caller together with a usable model. For a list that does fit, the stored blob is built from the same bytes as before.

I catch only `std::length_error`, and only around the encoding. `Create` is meant to let exceptions of the data model pass through, and a wider handler would hide real mapping failures. The case where `GenerateBinary` returns false stays as it is: the bag holds the settled item and list, while the block keeps its old content.

The storing moves into a free function next to the registration class, because it needs nothing but the feature services and the `QDevmode`. That leaves `WriteBackIntoCopy` with its real question, which is whether the bytes of the copy changed. No declaration outside this source has to change, and the signatures of `Create` and `LastLive` stay the same.

Tests should pin the failure case first: create a model, let a second creation fail for want of a model file, and expect `LastLive` to answer the first. A companion should do the same with a malformed model file that raises an exception. Another should create two models, destroy the newer one and expect null, so that the existing meaning is fixed. For the write-back, a settled list beyond the store's limits should give a model, with item 1 equal to its former bytes. The half-built exposure is hard to provoke reliably with threads, but a data source or hook that asks `LastLive` during population would show it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "complugins/devmode/MsFeatureManager.h"
 #include "complugins/ostrel/DevmodeSettingsTransfer.h"
@@ -49,14 +50,61 @@
   return bytes;
 }
 
-std::mutex g_lastLock;
-RenderingDataModel* g_pLast = nullptr;
+// Stores the model's settled values in the devmode's document-properties
+// list. A list that does not fit the fields of the attribute store leaves
+// the item, the bag's list and the block as they were; a block too small for
+// the settled list keeps its old items.
+void StoreSettledSettings(FeatureServices& services, QDevmode& devmode) {
+  const AttributeBytesNameSpacesId docProps = PersistentAttributes::GetDataModelDocPropNameSpaceId();
+  // Settled apart from the bag's list, which has to agree with the bag's item.
+  AttributeBytesIndexedList settled(
+      devmode.GetAttributeBytesIndexedListRef(docProps).GetAttributeBytesIndexedListState());
+  if (!WriteModelSettingsToDevmodeList(services, settled)) return;
+  ByteBuffer state;
+  devmode.GetItem(DEVMODE_KEY_DATAMODEL_DATA, state);
+  PersistentAttributes attributes(state);
+  const AttributeBytesRawList raw(settled.GetAttributeBytesIndexedListState());
+  attributes.SetAttributeBytesListForNameSpace(docProps, raw);
+  try {
+    state = attributes.GetPersistentAttributesState();
+  } catch (const std::length_error&) {
+    return;
+  }
+  devmode.StoreItem(DEVMODE_KEY_DATAMODEL_DATA, state);
+  devmode.GetAttributeBytesIndexedListRef(docProps) = settled;
+  devmode.GenerateBinary();
+}
+
+// The model made last, while it lives. A model is announced only when it is
+// settled and written back: no other thread reaches one half built, and an
+// attempt that fails leaves the earlier model in place.
+class LastLiveModel {
+ public:
+  RenderingDataModel* Get() {
+    std::lock_guard guard(m_lock);
+    return m_pModel;
+  }
+  void Announce(RenderingDataModel* pModel) {
+    std::lock_guard guard(m_lock);
+    m_pModel = pModel;
+  }
+  // Forgets the model when it is the one announced last.
+  void Withdraw(const RenderingDataModel* pModel) {
+    std::lock_guard guard(m_lock);
+    if (m_pModel == pModel) m_pModel = nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  RenderingDataModel* m_pModel = nullptr;
+};
+
+LastLiveModel g_lastLive;
 
 }  // namespace
 
 RenderingDataModel* RenderingDataModel::LastLive() {
-  std::lock_guard guard(g_lastLock);
-  return g_pLast;
+  return g_lastLive.Get();
 }
 
 std::unique_ptr<RenderingDataModel> RenderingDataModel::Create(HANDLE hPrinter, DEVMODEW* pDevmode) {
@@ -65,24 +113,18 @@
   std::unique_ptr<RenderingDataModel> apModel(new RenderingDataModel(hPrinter, bytes));
   if (!apModel->m_devmode.IsValid() || !apModel->Build(hPrinter)) return nullptr;
   if (apModel->WriteBackIntoCopy()) std::memcpy(pDevmode, apModel->m_devmode.Devmode(), bytes.size());
+  // Only now does the model count as made.
+  g_lastLive.Announce(apModel.get());
   return apModel;
 }
 
 RenderingDataModel::RenderingDataModel(HANDLE hPrinter, const ByteBuffer& devmode) : m_devmode(devmode) {
   if (m_devmode.IsValid()) m_qDevmode.Initialize_impl(m_devmode.Devmode());
   m_productData.Initialize(hPrinter);
-  // The workflow library object, for the questions the ticket asks it; a
-  // printer whose library does not load leaves the holder uninitialised.
-  InitializeWorkflowIfNotAlreadyInitialized(hPrinter);
-  std::lock_guard guard(g_lastLock);
-  g_pLast = this;
 }
 
 RenderingDataModel::~RenderingDataModel() {
-  {
-    std::lock_guard guard(g_lastLock);
-    if (g_pLast == this) g_pLast = nullptr;
-  }
+  g_lastLive.Withdraw(this);
   // The sources go before the model they are registered with.
   m_apSettingsSource.reset();
   m_apMapper.reset();
@@ -92,6 +134,9 @@
 bool RenderingDataModel::Build(HANDLE hPrinter) {
   const CQString modelFile = m_productData.GetDataFilePath();
   if (modelFile.IsEmpty()) return false;
+  // The workflow library object, for the questions the ticket asks it; a
+  // printer whose library does not load leaves the holder uninitialised.
+  InitializeWorkflowIfNotAlreadyInitialized(hPrinter);
   m_apMapper = MsFeatureManager::Create(hPrinter, m_qDevmode, ACCESS_MODE, nullptr, nullptr, true);
   if (m_apMapper == nullptr) return false;
   m_apModel = std::make_unique<DataModelManager>(1, modelFile, nullptr, nullptr, false, false);
@@ -105,18 +150,7 @@
   const ByteBuffer before(reinterpret_cast<const BYTE*>(m_devmode.Devmode()),
                           static_cast<DWORD>(m_devmode.Devmode()->dmSize) + m_devmode.Devmode()->dmDriverExtra);
   m_apMapper->GetCurrentSettingsAndWriteToMsDevmode(services, WRITE_BACK_ALL_BUT_PAPER, false);
-  const AttributeBytesNameSpacesId docProps = PersistentAttributes::GetDataModelDocPropNameSpaceId();
-  AttributeBytesIndexedList& list = m_qDevmode.GetAttributeBytesIndexedListRef(docProps);
-  if (WriteModelSettingsToDevmodeList(services, list)) {
-    ByteBuffer state;
-    m_qDevmode.GetItem(DEVMODE_KEY_DATAMODEL_DATA, state);
-    PersistentAttributes attributes(state);
-    AttributeBytesRawList raw(list.GetAttributeBytesIndexedListState());
-    attributes.SetAttributeBytesListForNameSpace(docProps, raw);
-    m_qDevmode.StoreItem(DEVMODE_KEY_DATAMODEL_DATA, attributes.GetPersistentAttributesState());
-    // A block too small for the settled list keeps its old items.
-    m_qDevmode.GenerateBinary();
-  }
+  StoreSettledSettings(services, m_qDevmode);
   const ByteBuffer after(reinterpret_cast<const BYTE*>(m_devmode.Devmode()), before.size());
   return !(after == before);
 }
